The fixed rules in the arithmetic computor tests are put to ArithmeticComputor only. The GMP implementation, which serves as the yardstick for the random comparison, is never held to a stated result: a wrong answer there shows up only as a disagreement, without saying which side broke the rule. Put the fixed expectations for results, failures and out-of-range values to both implementations, and have a failing check say which one missed. The random comparison should also state each operation once instead of once per side. Checks of the scale range and of roundDown on negative infinity stay with ArithmeticComputor.

The fixed expectations in these tests go through ArithmeticComputor alone. The function run switches on ComputorOp and calls ArithmeticComputor::add, subtract, multiply, divide or divideDecimal, and the tests for failures, for results beyond the range of a real, for roundDown and for divideRound all name that class directly. The functions in arithmeticgmp appear only as the other half of an equality, where two outcomes are compared with each other.

That is weaker than it looks, because the GMP path is the reference. Its header says that it computes the same rules step by step, and that ArithmeticComputor takes this path only where its own fixed-point integers cannot do the work. So the GMP code is part of what production computes, and it is also what the fast code is measured against. Nothing in the fixed checks states what it has to return.

Take roundDown with 0.29. Today the check calls ArithmeticComputor::roundDown(0.29) and expects 0.29. If arithmeticgmp::roundDown floored in binary and gave 0.28, this check would still pass, since it never asks the GMP function. The random comparison might meet a similar operand and report a difference, but it would only say that two values differ. With the new checks the same pair is put to both, and the GMP call that gives 0.28 fails against 0.29 with the name of that path in the message.

The halving of texts behaves the same way. For "0.01" the expected text is "0.01", because 0.005 is a tie that goes away from zero. At present only ArithmeticComputor::divideRound has to produce it. Afterwards arithmeticgmp::divideRound has to produce it too, and a result of "0.00" from either one is attributed to the implementation that gave it.

I want one description of an implementation that every such test can walk over. A small struct, ComputorPath, holds a name and one function pointer per operation. There are two instances, kComputor and kGmp, and an array of both. The functions already have matching shapes: apart from the integer division, each member of ArithmeticComputor has a counterpart in arithmeticgmp with the same parameters and return type, so plain pointers suffice.

Typed tests would be the other obvious route, with one traits class per implementation. I decide against them because ArithmeticRules is already parameterised by value on ArithCase, and mixing the two forms would force a rewrite of the table and change the test names. Looping over two paths inside the existing test bodies keeps the names as they are, and streaming path.name into each assertion gives the information that separate tests would give.

Two details of the pointers need care. First, the integer overload of divide is a template that forwards to a private divideInteger, so its pointer comes from a captureless lambda that calls ArithmeticComputor::divide with a long long. Second, several fields share the type double (*)(double, double), so swapping divide and divideDecimal by position would compile without complaint. Designated initialisers put the field name beside each function, and the file already relies on C++20 through std::bit_cast.

A function pointer also carries no default argument. ArithmeticComputor::multiply declares std::nullopt as the default for its scale, and the present range test uses that form in multiply(1e300, -1e300). If each call moved to the pointer, the short form would lose this check. I therefore keep that one call on the class after the loop, with a comment that says why, while the loop passes std::nullopt explicitly to both paths.

Not every expectation can be shared. The GMP header says that the scale is checked by the caller, so the test for a scale outside its range stays as it is. The case of roundDown on negative infinity is different: the header of the class says that an operand that is not finite throws, and handing the value back is an exception to that. The GMP header refers to those failures without mentioning the exception, so I keep this expectation on ArithmeticComputor alone instead of guessing what the other function does.

The remaining failures can be shared, because the GMP header states that its failures are those of ArithmeticComputor. That covers a divisor of zero, including -0.0, as std::domain_error, and NaN, infinity, the empty text and "1,5" as std::invalid_argument. Results beyond the range follow from its promise to return the nearest real, so max plus max has to be infinity there as well, and 1e-300 times 1e-300 has to be zero.

For the integer dividend I leave the three existing calls untouched and add the same three for arithmeticgmp::divideInteger. The existing calls pass an int in two cases and a long long in the third, so they exercise two instantiations of the template, and sending them through a pointer that takes long long would lose the int one. The expected values are the same: -1 divided by 3.0 gives -0.33333, 1500 divided by 1000.0 gives 1.5, and 9007199254740993 divided by 1.0 gives 9007199254740992.0.

The random comparison gains from the same struct. Each round now builds a vector of Pair objects in which each operation is written twice, once per implementation, inside nested lambdas held in std::function. A slip in one copy, such as a different operand, would turn the comparison into one of unrelated things. A function computorOutcomes that takes a path and the operands of the round states each operation once, so both sides get the same call by construction.

That function returns names together with outcomes, in a fixed order, so the two lists can be compared index by index. The draws from the random generator are not touched, so the seed still produces the same operands. The check still stops at the first difference with the operation, the operands, the scale and the integer in its message, and the total of 20000 times 9 comparisons still has to be reached. Only the comment beside that total changes its wording, because there are no pairs left to count, and the functional header goes with the last std::function.

What the tests pin down afterwards is that each implementation answers to the stated rules, and that the two agree on operands that no table lists. No program code changes, and I expect both paths to meet the shared values because their headers promise the same rules. Should one of them miss, the message names the path, which is the information that a bare disagreement cannot give.

@@ -1,8 +1,9 @@
 /*
  * Pins down decimal arithmetic on reals, and the turning of reals into text, by exact comparison
  * without tolerances. Fixed tables state the rules first: where results are cut or rounded, which
- * inputs throw, what happens beyond the range of a real. Then the computor is run against the GMP
- * implementation on random operands and on awkward texts. For that, each computation is folded
+ * inputs throw, what happens beyond the range of a real. They are put to the computor and to the
+ * GMP implementation, so that each answers to the rules and not only to the other. Then the two
+ * are compared on random operands and on awkward texts. For that, each computation is folded
  * into an outcome value, so that a thrown failure can be compared just like a result.
  */
 #include "utils/arithmetic_computor.h"
@@ -14,7 +15,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -48,14 +48,57 @@
     *os << c.name;
 }
 
-double run(const ArithCase& c)
+// One implementation of the rules, as the functions that make it up. The name goes into the
+// message of a failed check.
+struct ComputorPath
+{
+    const char* name;
+    double (*add)(double, double);
+    double (*subtract)(double, double);
+    // A pointer carries no default argument, so the scale is always passed, empty for none.
+    double (*multiply)(double, double, std::optional<int>);
+    double (*divide)(double, double);
+    double (*divideInteger)(long long, double);
+    double (*divideDecimal)(double, double);
+    QString (*divideRound)(const std::optional<QString>&);
+    double (*roundDown)(double);
+};
+
+// The fields are named because several share a type: swapped functions would still compile.
+const ComputorPath kComputor = {
+    .name = "ArithmeticComputor",
+    .add = ArithmeticComputor::add,
+    .subtract = ArithmeticComputor::subtract,
+    .multiply = ArithmeticComputor::multiply,
+    .divide = ArithmeticComputor::divide,
+    .divideInteger = [](long long a, double b) { return ArithmeticComputor::divide(a, b); },
+    .divideDecimal = ArithmeticComputor::divideDecimal,
+    .divideRound = ArithmeticComputor::divideRound,
+    .roundDown = ArithmeticComputor::roundDown,
+};
+
+const ComputorPath kGmp = {
+    .name = "arithmeticgmp",
+    .add = arithmeticgmp::add,
+    .subtract = arithmeticgmp::subtract,
+    .multiply = arithmeticgmp::multiply,
+    .divide = arithmeticgmp::divide,
+    .divideInteger = arithmeticgmp::divideInteger,
+    .divideDecimal = arithmeticgmp::divideDecimal,
+    .divideRound = arithmeticgmp::divideRound,
+    .roundDown = arithmeticgmp::roundDown,
+};
+
+const ComputorPath kComputorPaths[] = {kComputor, kGmp};
+
+double run(const ComputorPath& path, const ArithCase& c)
 {
     switch (c.op) {
-    case ComputorOp::add: return ArithmeticComputor::add(c.a, c.b);
-    case ComputorOp::subtract: return ArithmeticComputor::subtract(c.a, c.b);
-    case ComputorOp::multiply: return ArithmeticComputor::multiply(c.a, c.b, c.scale);
-    case ComputorOp::divide: return ArithmeticComputor::divide(c.a, c.b);
-    case ComputorOp::divideDecimal: return ArithmeticComputor::divideDecimal(c.a, c.b);
+    case ComputorOp::add: return path.add(c.a, c.b);
+    case ComputorOp::subtract: return path.subtract(c.a, c.b);
+    case ComputorOp::multiply: return path.multiply(c.a, c.b, c.scale);
+    case ComputorOp::divide: return path.divide(c.a, c.b);
+    case ComputorOp::divideDecimal: return path.divideDecimal(c.a, c.b);
     }
     // Reached only if op holds a value outside the enumerators; every enumerator returns above.
     return 0;
@@ -69,7 +112,8 @@
 {
     // Compares with ==, so a result one step off in the last binary digit fails. Plain binary
     // addition of 0.1 and 0.2 gives 0.30000000000000004 and would not pass as 0.3.
-    EXPECT_EQ(run(GetParam()), GetParam().expected);
+    for (const ComputorPath& path : kComputorPaths)
+        EXPECT_EQ(run(path, GetParam()), GetParam().expected) << path.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +148,10 @@
     // 2^53 + 1 lies midway between two reals, 9007199254740992 and 9007199254740994; the tie goes
     // to the one with the even mantissa.
     EXPECT_EQ(ArithmeticComputor::divide(9007199254740993LL, 1.0), 9007199254740992.0);  // nearest real
+    // The calls above also cover the template for int and long long; the GMP path has one function.
+    EXPECT_EQ(arithmeticgmp::divideInteger(-1, 3.0), -0.33333);
+    EXPECT_EQ(arithmeticgmp::divideInteger(1500, 1000.0), 1.5);
+    EXPECT_EQ(arithmeticgmp::divideInteger(9007199254740993LL, 1.0), 9007199254740992.0);
 }
 
 // The kind of exception is part of the contract: a zero divisor, negative zero included, is a
@@ -114,14 +162,18 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(ArithmeticComputor::divide(1.0, 0.0), std::domain_error);
-    EXPECT_THROW(ArithmeticComputor::divideDecimal(1.0, -0.0), std::domain_error);
-    EXPECT_THROW(ArithmeticComputor::add(nan, 1.0), std::invalid_argument);
-    EXPECT_THROW(ArithmeticComputor::multiply(inf, 1.0), std::invalid_argument);
-    EXPECT_THROW(ArithmeticComputor::roundDown(nan), std::invalid_argument);
+    for (const ComputorPath& path : kComputorPaths) {
+        EXPECT_THROW(path.divide(1.0, 0.0), std::domain_error) << path.name;
+        EXPECT_THROW(path.divideDecimal(1.0, -0.0), std::domain_error) << path.name;
+        EXPECT_THROW(path.add(nan, 1.0), std::invalid_argument) << path.name;
+        EXPECT_THROW(path.multiply(inf, 1.0, std::nullopt), std::invalid_argument) << path.name;
+        EXPECT_THROW(path.roundDown(nan), std::invalid_argument) << path.name;
+        EXPECT_THROW(path.divideRound(QString("")), std::invalid_argument) << path.name;
+        EXPECT_THROW(path.divideRound(QString("1,5")), std::invalid_argument) << path.name;
+    }
+    // By the header an operand that is not finite throws, so this exception is asked of the
+    // computor alone and not of the GMP path.
     EXPECT_EQ(ArithmeticComputor::roundDown(-inf), -inf);
-    EXPECT_THROW(ArithmeticComputor::divideRound(QString("")), std::invalid_argument);
-    EXPECT_THROW(ArithmeticComputor::divideRound(QString("1,5")), std::invalid_argument);
 }
 
 // Finite operands never throw for the size of their result. Too large a result becomes infinity
@@ -132,13 +184,17 @@
 {
     const double max = std::numeric_limits<double>::max();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ArithmeticComputor::add(max, max), inf);
-    EXPECT_EQ(ArithmeticComputor::subtract(-max, max), -inf);
+    for (const ComputorPath& path : kComputorPaths) {
+        EXPECT_EQ(path.add(max, max), inf) << path.name;
+        EXPECT_EQ(path.subtract(-max, max), -inf) << path.name;
+        EXPECT_EQ(path.multiply(1e300, -1e300, std::nullopt), -inf) << path.name;
+        EXPECT_EQ(path.divide(max, 0.5), inf) << path.name;
+        EXPECT_EQ(path.multiply(1e-300, 1e-300, std::nullopt), 0.0) << path.name;
+        EXPECT_EQ(path.multiply(5e-324, 0.5, 0), 0.0) << path.name;
+        EXPECT_EQ(path.add(max, -max), 0.0) << path.name;
+    }
+    // Called on the class, because only there can the scale be left out.
     EXPECT_EQ(ArithmeticComputor::multiply(1e300, -1e300), -inf);
-    EXPECT_EQ(ArithmeticComputor::divide(max, 0.5), inf);
-    EXPECT_EQ(ArithmeticComputor::multiply(1e-300, 1e-300), 0.0);
-    EXPECT_EQ(ArithmeticComputor::multiply(5e-324, 0.5, 0), 0.0);
-    EXPECT_EQ(ArithmeticComputor::add(max, -max), 0.0);
 }
 
 // Both ends of the range, 0 and kMaxScale, are valid. The huge scale checks that the argument is
@@ -158,7 +214,8 @@
     // there, which would give 0.28.
     const std::pair<double, double> cases[] = {{12.349, 12.34}, {12.0, 12.0}, {0.009, 0.0}, {-1.239, -1.239},
                                                {0.0, 0.0},      {0.29, 0.29}, {1.1, 1.1}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(ArithmeticComputor::roundDown(in), out) << in;
+    for (const ComputorPath& path : kComputorPaths)
+        for (const auto& [in, out] : cases) EXPECT_EQ(path.roundDown(in), out) << path.name << " of " << in;
 }
 
 TEST(ArithmeticComputor, DivideRoundHalvesToTwoDecimals)
@@ -169,8 +226,9 @@
     const std::pair<std::optional<QString>, QString> cases[] = {
         {std::nullopt, ""}, {"3", "1.50"},     {"4", "2.00"},    {"2.5", "1.25"},   {"0.125", "0.06"},
         {"0.01", "0.01"},   {"-3.5", "-1.75"}, {"1e2", "50.00"}, {"0.001", "0.00"}, {"-0.01", "-0.01"}};
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(ArithmeticComputor::divideRound(in), out) << in.value_or("null").toStdString();
+    for (const ComputorPath& path : kComputorPaths)
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(path.divideRound(in), out) << path.name << " of " << in.value_or("null").toStdString();
 }
 
 struct FormatCase
@@ -304,6 +362,25 @@
     }
 }
 
+// Every operation on one round's operands, by name, as the given path computes it. Each is stated
+// once here, so two paths given the same operands are asked the same things in the same order.
+std::vector<std::pair<const char*, ComputorOutcome>> computorOutcomes(const ComputorPath& path, double a, double b,
+                                                                      int scale, long long integer)
+{
+    return {
+        {"add", computorOutcome([&] { return path.add(a, b); })},
+        {"subtract", computorOutcome([&] { return path.subtract(a, b); })},
+        {"multiply", computorOutcome([&] { return path.multiply(a, b, std::nullopt); })},
+        {"multiply to a scale", computorOutcome([&] { return path.multiply(a, b, scale); })},
+        {"divide", computorOutcome([&] { return path.divide(a, b); })},
+        {"divide an integer", computorOutcome([&] { return path.divideInteger(integer, b); })},
+        {"divideDecimal", computorOutcome([&] { return path.divideDecimal(a, b); })},
+        {"roundDown", computorOutcome([&] { return path.roundDown(a); })},
+        // divideRound takes text, so it gets the shortest text of a.
+        {"divideRound", computorOutcome([&] { return path.divideRound(NumberUtil::doubleToString(a)); })},
+    };
+}
+
 // The fixed-point computor and the GMP path give the same real (the same
 // bits) or the same failure for the same operands.
 TEST(ArithmeticComputor, AgreesWithTheGmpPathOnRandomOperations)
@@ -320,45 +397,14 @@
         // Every seventh round takes an integer close to the top of long long, far above 2^53,
         // where a real can no longer hold each integer exactly.
         const long long n = round % 7 == 0 ? std::numeric_limits<long long>::max() - round : integer(random);
-        struct Pair
-        {
-            const char* op;
-            // The closures hold this round's operands by reference, so the list is built anew each
-            // round and must be run within it.
-            std::function<ComputorOutcome()> fast, gmp;
-        };
-        const std::vector<Pair> pairs = {
-            {"add", [&] { return computorOutcome([&] { return ArithmeticComputor::add(a, b); }); },
-             [&] { return computorOutcome([&] { return arithmeticgmp::add(a, b); }); }},
-            {"subtract", [&] { return computorOutcome([&] { return ArithmeticComputor::subtract(a, b); }); },
-             [&] { return computorOutcome([&] { return arithmeticgmp::subtract(a, b); }); }},
-            {"multiply", [&] { return computorOutcome([&] { return ArithmeticComputor::multiply(a, b); }); },
-             [&] { return computorOutcome([&] { return arithmeticgmp::multiply(a, b, std::nullopt); }); }},
-            {"multiply to a scale",
-             [&] { return computorOutcome([&] { return ArithmeticComputor::multiply(a, b, s); }); },
-             [&] { return computorOutcome([&] { return arithmeticgmp::multiply(a, b, s); }); }},
-            {"divide", [&] { return computorOutcome([&] { return ArithmeticComputor::divide(a, b); }); },
-             [&] { return computorOutcome([&] { return arithmeticgmp::divide(a, b); }); }},
-            {"divide an integer", [&] { return computorOutcome([&] { return ArithmeticComputor::divide(n, b); }); },
-             [&] { return computorOutcome([&] { return arithmeticgmp::divideInteger(n, b); }); }},
-            {"divideDecimal", [&] { return computorOutcome([&] { return ArithmeticComputor::divideDecimal(a, b); }); },
-             [&] { return computorOutcome([&] { return arithmeticgmp::divideDecimal(a, b); }); }},
-            {"roundDown", [&] { return computorOutcome([&] { return ArithmeticComputor::roundDown(a); }); },
-             [&] { return computorOutcome([&] { return arithmeticgmp::roundDown(a); }); }},
-            {"divideRound",
-             [&] {
-                 // divideRound takes text, so both sides get the same shortest text of a.
-                 return computorOutcome([&] { return ArithmeticComputor::divideRound(NumberUtil::doubleToString(a)); });
-             },
-             [&] {
-                 return computorOutcome([&] { return arithmeticgmp::divideRound(NumberUtil::doubleToString(a)); });
-             }},
-        };
-        for (const Pair& pair : pairs) {
-            const ComputorOutcome fast = pair.fast(), gmp = pair.gmp();
+        const auto fastOutcomes = computorOutcomes(kComputor, a, b, s, n);
+        const auto gmpOutcomes = computorOutcomes(kGmp, a, b, s, n);
+        for (std::size_t i = 0; i < fastOutcomes.size(); ++i) {
+            const auto& [op, fast] = fastOutcomes[i];
+            const ComputorOutcome& gmp = gmpOutcomes[i].second;
             // Stops at the first difference, with the operands in the message, instead of
             // repeating it over thousands of rounds.
-            ASSERT_EQ(fast, gmp) << pair.op << " of " << NumberUtil::doubleToString(a).toStdString() << " and "
+            ASSERT_EQ(fast, gmp) << op << " of " << NumberUtil::doubleToString(a).toStdString() << " and "
                                  << NumberUtil::doubleToString(b).toStdString() << " (scale " << s << ", integer " << n
                                  << "): " << std::bit_cast<double>(fast.bits) << fast.text.toStdString() << fast.failure
                                  << " against " << std::bit_cast<double>(gmp.bits) << gmp.text.toStdString()
@@ -366,8 +412,8 @@
             ++compared;
         }
     }
-    // Nine pairs in each of 20000 rounds, 180000 comparisons; a pair added to or taken from the
-    // list must change the 9.
+    // Nine operations in each of 20000 rounds, 180000 comparisons; an operation added to or taken
+    // from computorOutcomes must change the 9.
     EXPECT_EQ(compared, 20000 * 9);
 }
 
